While a callback waits or runs long, the operator's input is held back, but nothing on the screen says so. A click that waits looks like a click that was lost, so the operator clicks again.

Once work that waits through Delay or calls ProcessPendingInput has gone on for half a second, the mouse cursor should show it. The wait cursor means input stands until the end, the busy cursor that the work takes input in as it goes. The normal cursor returns when the work ends and while a message box is up. Wait lengths must not change.

The view holds input back while the program is busy, and the comment at the head of the file says so: input that reaches a widget is kept by the run-time and replayed when it is idle. That rule is right, but the operator is never told about it. Neither `delay` nor `take_input` shows any sign that work is under way. A button clicked during a two-second Delay does nothing until the callback has returned, and a second click made out of doubt is probably held as well and replayed after it.

The usual sign for this state is the mouse cursor, and Qt has it ready as the application's override cursor, which applies over all of the program's windows at once. The view is the right owner for it. The model does not know about cursors, and a single panel window knows neither about the other windows nor about how long the work has lasted.

The difficulty is knowing when work begins and ends. The view is not told when a callback starts. Among the calls it gets from inside the work are `delay` and `take_input`, so the first such call can mark the beginning. The end is easier: the head comment says that work which ends wakes the view, so `wake` can ask `busy()` and put the cursor back if nothing is under way. I still have to check in the run-time that the end of a callback wakes the view in every case, because the cursor would otherwise stay too long.

Showing the cursor at once would be wrong. Many waits last a few milliseconds, and short timer callbacks may wait too, so the cursor would flicker all day. I therefore measure the stretch of work and show nothing before `kQuietWork`, which is 500 ms. The measure belongs to the stretch and not to a single Delay. A callback made of thousands of short waits is long work too, although none of its waits would reach the limit alone.

Two shapes are worth having, because there are two kinds of long work. A callback that only waits does not look at input before it ends, and `Qt::WaitCursor` says that. A callback that calls ProcessPendingInput can see a held commit and stop early, so there `Qt::BusyCursor` invites the operator to click. Once the work has taken input in, it counts as that kind until it ends. Otherwise the shape would swap back and forth between a Delay and the next `take_input`.

I put this state into a small class, `WorkCursor`, rather than into more loose members of `QtView`. It holds the start time, the shape now shown and whether the work takes input. Qt keeps override cursors on a stack, so each one set must be restored exactly once. With the shape in one optional, `work_ended` can be called any number of times and restores only what was really set.

Take a callback that calls `Delay(2.0)` on the real clock. Today `whole_ms_before` gives about 1998, the first nested loop runs for 1000 ms because of the cap, a second one serves the rest, and the last one to two milliseconds are slept. With the change, the first nested loop is also limited by `ms_until_shown`, which is about 500. The wait cursor appears then, and the following loops serve the remaining time. The deadline is computed before any of this, and the final `sleep_for` still goes to that deadline, so the length of the wait is the same.

Now take a callback that makes 3 ms waits in a row. Each of them is shorter than `kShortestServedWait`, which is 5 ms, so it is slept with no nested loop, and that stays so. The cursor is considered on entry to each Delay. If the waits followed each other with nothing between them, 166 of them would come to 498 ms and 167 to 501 ms, so the cursor would appear at the start of the 168th call at the latest. The extra cost per call is one look at the clock and a comparison, and it falls after the deadline has been fixed.

The cursor has to be set before events are processed. In `delay` I call `show_work` ahead of the first `processEvents`, and in `take_input` ahead of its own, so that the change reaches the window system in the same call even if the rest of the wait is slept. For the long waits I move the nested loop with its timer into `serve_windows_for`. The loop in `delay` then reads as what it is: serve the windows for a while, then look at the cursor again.

A message box needs care. It is modal and waits for an answer, so an hourglass over its OK button would be a lie. `popup` therefore ends the stretch of work just before `exec`. If the callback goes on afterwards, the next Delay or `take_input` starts a new half second. That is also the fair measure, since the time the operator spent reading the box is not time the program worked.

There are cases where nothing is under way according to `busy()`. If the view were asked to take input at such a moment, probably nothing would wake it afterwards, and a cursor shown there would stay. `show_work` therefore treats that call as the end of work. `run` also puts the cursor back before the loop and after it, so neither start-up code nor the callback that quits can leave it behind. `stop` does the same while the application still exists, because a cursor cannot be restored without one.

Some limits remain. A callback that computes for seconds without calling Delay or ProcessPendingInput gives the view no chance to act, and its cursor stays normal. The work done before the first such call is not counted either. A Delay slightly longer than 500 ms shows the cursor for only a moment. I accept that, because the view cannot know whether the callback will go on after the wait. A watchdog thread could close the first gap, but Qt's cursor calls belong to the GUI thread, and the program is built on a single one.

I considered disabling the windows during work instead. That would drop the clicks which the run-time deliberately keeps, and it would break work that is meant to be stopped by a click. A text in a status area would need a control in the resource. The cursor changes neither the input nor the panels.

A test can pin this down on virtual time, through `QApplication::overrideCursor()`. Inside a callback, a first `Delay(1.0)` starts at 0 ms of work and leaves no override cursor. A second one starts at 1000 ms and leaves the wait cursor. `ProcessPendingInput` then turns it into the busy cursor, and after the callback has returned to the loop the override cursor is null again. Another case should open a message box after the second Delay and find no override cursor while the box is up. On the real clock, a single Delay of about a second should show the cursor before it ends and should not return before its time.

@@ -6,11 +6,16 @@
 // that work ends and wakes the view, which fires it and arms the next one: the program never
 // polls while it waits. Input that reaches a widget while the program is busy is held back by
 // the run-time and replayed as soon as it is idle.
+//
+// Cursor: work that has gone on for a while shows in the mouse cursor, so that a click held back
+// is not taken for a click lost. The view learns of the work from its waits (delay) and from
+// its looks at the input (take_input), and of its end from wake.
 #include "platform/rte/qt/qt_view.h"
 
 #include <sys/prctl.h>
 
 #include <QApplication>
+#include <QCursor>
 #include <QEventLoop>
 #include <QGridLayout>
 #include <QLabel>
@@ -20,8 +25,11 @@
 #include <QSpacerItem>
 #include <QTimer>
 #include <QToolTip>
+#include <algorithm>
+#include <limits>
 #include <map>
 #include <memory>
+#include <optional>
 
 #include "platform/rte/dispatch.h"
 #include "platform/rte/qt/application.h"
@@ -85,6 +93,66 @@
     bool widened_ = false;  ///< the title's row is in the layout
 };
 
+/// The mouse cursor while the program is busy. Short work leaves it alone: a cursor that
+/// changed for every wait of a few milliseconds would only flicker. Once a stretch of work has
+/// lasted kQuietWork, the cursor over all of the program's windows tells which kind it is:
+/// the wait cursor when input stands until the work has ended, the busy cursor when the work
+/// takes input in as it goes, so that a click may stop it.
+class WorkCursor final {
+  public:
+    /// Work is under way. The first call notes the time as the work's beginning; a call
+    /// kQuietWork later or more shows the cursor. @p takes_input: the work takes the
+    /// operator's input in; it counts as doing so until it ends, or the shape would change to
+    /// and fro between its waits and its looks at the input.
+    void work_seen(bool takes_input) {
+        const Duration now = clock().now();
+        if (!since_)
+            since_ = now;
+        takes_input_ = takes_input_ || takes_input;
+        if (now - *since_ >= kQuietWork)
+            show(takes_input_ ? Qt::BusyCursor : Qt::WaitCursor);
+    }
+
+    /// The work has ended, or it stops to ask the operator something: the widgets' own cursors
+    /// are back, and the next work is measured afresh. Does nothing when no work was seen.
+    void work_ended() {
+        if (shown_)
+            QApplication::restoreOverrideCursor();
+        shown_.reset();
+        since_.reset();
+        takes_input_ = false;
+    }
+
+    /// @return whole milliseconds, at least 1, until the work under way has lasted long enough
+    /// to show; the largest number when it shows already or no work was seen.
+    long long ms_until_shown() const {
+        if (!since_ || shown_)
+            return std::numeric_limits<long long>::max();
+        const Duration left = *since_ + kQuietWork - clock().now();
+        const long long ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+        return std::max(ms, 1LL);
+    }
+
+  private:
+    /// Work shorter than this does not touch the cursor.
+    static constexpr Duration kQuietWork = std::chrono::milliseconds(500);
+
+    /// Qt keeps a stack of override cursors: this class has at most one on it.
+    void show(Qt::CursorShape shape) {
+        if (shown_ == shape)
+            return;
+        if (shown_)
+            QApplication::changeOverrideCursor(shape);
+        else
+            QApplication::setOverrideCursor(shape);
+        shown_ = shape;
+    }
+
+    std::optional<Duration> since_;         ///< when the work under way was first seen
+    std::optional<Qt::CursorShape> shown_;  ///< the override cursor set, if any
+    bool takes_input_ = false;              ///< the work has taken input in
+};
+
 class QtView final : public View {
   public:
     bool start(char* argv[]) override {
@@ -119,6 +187,8 @@
         front_notifier_.reset();
         notifier_.reset();
         pump_.reset();
+        // While there is still an application whose cursor can be restored.
+        cursor_.work_ended();
         windows_.clear();
         app_.reset();
     }
@@ -151,14 +221,21 @@
         watch_signals();
         QEventLoop loop;
         loop_ = &loop;
+        // The start-up code's work is over here, and after the loop that of the callback that
+        // quit: neither leaves its cursor behind.
+        cursor_.work_ended();
         arm();
         if (!state().quit_requested)
             loop.exec();
+        cursor_.work_ended();
         loop_ = nullptr;
         pump_->stop();
     }
 
     void wake() override {
+        // The end of the work; what was held back and runs next is work of its own.
+        if (!busy())
+            cursor_.work_ended();
         if (state().quit_requested) {
             if (loop_ != nullptr)
                 loop_->quit();
@@ -198,6 +275,9 @@
         box.setObjectName("MessagePopup");
         box.setFont(resource_font("NIDialog"));
         box.setWindowModality(Qt::ApplicationModal);
+        // The box waits for the operator, not the operator for the program: no wait cursor
+        // over its button. A callback that goes on afterwards is measured from then.
+        cursor_.work_ended();
         open_popup_ = &box;
         box.exec();
         open_popup_ = nullptr;
@@ -205,6 +285,9 @@
 
     void delay(Duration d) override {
         const Duration deadline = clock().now() + d;
+        // Before the events are processed, which sends the new cursor to the window system: a
+        // short wait has no other chance to.
+        show_work(false);
         // What the callback wrote, and any window waiting to be drawn, is painted first.
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         // A window refreshed by a timer just now (the Virtual bench's) asked to be drawn: it is
@@ -226,18 +309,16 @@
             return;
         }
         for (auto ms = whole_ms_before(deadline); ms > 0; ms = whole_ms_before(deadline)) {
-            QEventLoop wait;
-            QTimer timer;
-            timer.setSingleShot(true);
-            timer.setTimerType(Qt::PreciseTimer);
-            QObject::connect(&timer, &QTimer::timeout, &wait, &QEventLoop::quit);
-            timer.start(static_cast<int>(std::min<long long>(ms, 1000)));
-            wait.exec(QEventLoop::ExcludeUserInputEvents);
+            // Work that becomes long inside this wait shows its cursor then, not after it.
+            serve_windows_for(std::min(ms, cursor_.ms_until_shown()));
+            show_work(false);
         }
         clock().sleep_for(deadline - clock().now());
     }
 
     void take_input() override {
+        // Work that looks at its input tells the operator that a click is worth making.
+        show_work(true);
         // Input events reach the widgets, which hand them to the run-time: held back. Timers
         // are left for the program's waits: a window refreshed on a timer here (the Virtual
         // bench's) would add its drawing to the work instead of drawing inside a wait.
@@ -278,6 +359,27 @@
     static long long whole_ms_before(Duration deadline) {
         const Duration left = deadline - clock().now();
         return std::chrono::floor<std::chrono::milliseconds>(left).count() - 1;
+    }
+
+    /// Serves paint, expose and the desktop's pings for @p ms milliseconds, one second at the
+    /// most; the operator's input stays in Qt's queue.
+    static void serve_windows_for(long long ms) {
+        QEventLoop wait;
+        QTimer timer;
+        timer.setSingleShot(true);
+        timer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&timer, &QTimer::timeout, &wait, &QEventLoop::quit);
+        timer.start(static_cast<int>(std::min<long long>(ms, 1000)));
+        wait.exec(QEventLoop::ExcludeUserInputEvents);
+    }
+
+    /// Lets the cursor follow the work under way (see WorkCursor::work_seen). With nothing
+    /// under way no end of work would come to put the cursor back: it is left alone.
+    void show_work(bool takes_input) {
+        if (busy())
+            cursor_.work_seen(takes_input);
+        else
+            cursor_.work_ended();
     }
 
     void arm() {
@@ -340,6 +442,7 @@
     std::map<int, std::unique_ptr<PanelWindow>> windows_;
     QEventLoop* loop_ = nullptr;
     bool drain_posted_ = false;
+    WorkCursor cursor_;  ///< tells the operator of long work
     QMessageBox* open_popup_ = nullptr;  ///< the message box being shown, if any
 };
 
